The project lifecycle tests can hide or mishandle a malformed project file. Two archive members with the same suffix collapse into one, so a stale member beside the right one goes unnoticed. A member without a suffix, or a missing component, ends the test with an exception that does not name it. A working file outside the project's base name is filed under a cut-off name, and the upgrade test reads fixed positions without checking the length. Each case should be an ordinary test failure, naming the file or suffix where one is involved. Cover the archive and missing-component cases with tests.

The lifecycle tests compare component files through a `SuffixMap`, which drops the base name and keeps only the suffix. That is sensible, because a working copy and an archive use different base names. The cost is that the step from file name to suffix throws information away, and the present helpers never check whether the lost part mattered. The helpers are therefore the right place for the fix, since a comparison in a test body only sees the finished map.

The most serious case is in `ArchiveFiles`. It assigns `entry.bytes` to `files[...]` under the text from the last dot of `entry.name`. With `operator[]`, a second member of the same suffix simply overwrites the first. A test that compares the result with an expected map then sees one component where the archive holds two, and it can pass on an archive that is wrong.

Take an archive with `Old.ptd` holding the byte 1, `Tank.ptd` holding 2 and `Tank.lsa` holding 3. Under the present lines the map becomes `.lsa` with 3 and `.ptd` with 2, exactly as if `Old.ptd` did not exist. Under the new lines `Tank.ptd` finds `.ptd` already taken, and a failure is recorded that names both the suffix and `Tank.ptd`. The map then keeps the byte 1 from `Old.ptd`.

Which of the two members stays in the map is not important, because the test has already failed by then. I keep the first one because `emplace` does that by itself and also reports whether it inserted anything. One call therefore both stores the bytes and detects the duplicate, and no separate lookup is needed beforehand.

The same expression has a second weakness. For a member called `README`, `rfind('.')` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test does fail, but the exception says nothing about the member that caused it. I check for `npos` first, record a failure with the member's name and go on with the remaining members, so the rest of the archive is still examined.

`WorkingFiles` has a related assumption, and its own comment admits it: `substr(base.size())` is only right when the file name begins with the base name. With the base `Tank101112P`, which is 11 characters long, a file called `Old.ptd` is too short and makes `substr` throw. A file called `PreviousTank.ptd` is long enough, and it is quietly filed as `k.ptd`. Neither result tells the reader what is wrong.

I replace that assumption with a `starts_with` check that reports the file and the expected base name, then skips the file. The headers already rely on C++20 through `std::span`, so `starts_with` needs nothing new. Different names in one folder stay different once the same prefix is removed, so `WorkingFiles` does not need the duplicate check that the archive needs. I also add the file name to the read assertion there, because a bare false result does not say which component could not be read.

I considered keying the maps by the full member name instead. That would keep duplicates apart, but it would break the comparison between a working copy and an archive, whose base names differ on purpose. A `std::multimap` would preserve both members, but every comparison and lookup would have to change for a situation that is always an error. Reporting the collision while the map is built is smaller and keeps the `SuffixMap` type.

Lookups need the same care. The tests call `archived.at(".mqt")`, `archived.at(".qmx")` and `ArchiveFiles(copy).at(".lsa")`. When such a component is missing, `at` throws, and the exception does not name the suffix. In the first of these tests only `.scr` is guarded by a count. A small lookup that records the missing suffix and returns empty bytes gives a clear message and lets the remaining checks run.

Returning empty bytes needs some thought where the caller uses `EXPECT_NE`. In the copy test, an empty vector probably differs from `before`, so that comparison alone would pass although `.lsa` is missing. The failure recorded by the lookup still fails the test, so a missing component cannot slip through. I leave the existing count assertion for `.scr` in place, so no existing check becomes weaker.

The upgrade test has a more abrupt problem. It reads `upgraded[2]` and builds a string from `upgraded.end() - 10` without looking at the size. If the working file is empty or very short, both are undefined behaviour and could bring down the whole test program instead of failing one test. `FileBytes` probably reports a failed read without stopping the caller, so the caller has to guard itself.

I therefore assert a size of at least 13 before these reads: three bytes to reach the version at index 2, and ten for the `SCREENDATA` marker, so that the two do not overlap. This has to be an `ASSERT`, because continuing would perform exactly the reads it protects. A current attributes record has a fixed block of 107 bytes alone, so a properly upgraded file passes easily.

The new reporting should be pinned too, since otherwise nobody notices if a helper becomes silent again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement, expects exactly one non-fatal failure with a given text, and keeps that failure out of the real result. To use it without building zip files, I split the step from entries to suffixes out of `ArchiveFiles`. The tests can then pass `zip_archive::Entry` values directly and do not depend on how the archive code treats unusual names.

The tests should check the text as well as the fact of a failure, because naming the culprit is half of the purpose. They should also check what remains in the map: the first `.ptd` after a collision, and the ordinary member after one without a suffix. For the lookup, a present component gives its bytes, and an absent one is reported and comes back empty. The program itself is not touched, and I expect the existing tests to pass as before, because a well-formed project has one file per suffix.

@@ -9,6 +9,7 @@
  */
 #include "app/project/ProjectLifecycle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,10 +116,15 @@
         SuffixMap files;
         const std::string base = plat::SplitPath(componentPath).baseName;
         for (const std::string& file : CHarrowin::ComponentFiles(componentPath)) {
+            const std::string name = fs::path(file).filename().string();
+            // Cutting another base name off would file the bytes under a wrong suffix.
+            if (!name.starts_with(base)) {
+                ADD_FAILURE() << "working file " << file << " does not begin with " << base;
+                continue;
+            }
             Bytes bytes;
-            EXPECT_TRUE(plat::ReadWholeFile(file, bytes));
-            // substr assumes every component file name begins with that base name.
-            files[fs::path(file).filename().string().substr(base.size())] = bytes;
+            EXPECT_TRUE(plat::ReadWholeFile(file, bytes)) << file;
+            files[name.substr(base.size())] = bytes;
         }
         return files;
     }
@@ -129,11 +135,35 @@
         std::vector<zip_archive::Entry> entries;
         std::string reason;
         EXPECT_TRUE(zip_archive::Read(archive, entries, reason)) << reason;
+        return MembersBySuffix(entries);
+    }
+    /// The members keyed by the text from the last '.', so "Tank.ptd" is filed under ".ptd". A
+    /// member that has no suffix, or one that is already taken, is a failure of the test.
+    static SuffixMap MembersBySuffix(const std::vector<zip_archive::Entry>& entries)
+    {
         SuffixMap files;
-        // Keys by the text from the last '.', so "Tank.ptd" is filed under ".ptd".
-        for (const auto& entry : entries)
-            files[entry.name.substr(entry.name.rfind('.'))] = entry.bytes;
+        for (const auto& entry : entries) {
+            const size_t dot = entry.name.rfind('.');
+            if (dot == std::string::npos) {
+                ADD_FAILURE() << "archive member without a suffix: " << entry.name;
+                continue;
+            }
+            const std::string suffix = entry.name.substr(dot);
+            // emplace keeps the first member, so a second one cannot silently take its place.
+            if (!files.emplace(suffix, entry.bytes).second)
+                ADD_FAILURE() << "second archive member with the suffix " << suffix << ": " << entry.name;
+        }
         return files;
+    }
+    /// The bytes filed under the suffix; a missing component is a failure that names it.
+    static Bytes ComponentBytes(const SuffixMap& files, const std::string& suffix)
+    {
+        const auto found = files.find(suffix);
+        if (found == files.end()) {
+            ADD_FAILURE() << "no component file with the suffix " << suffix;
+            return {};
+        }
+        return found->second;
     }
     /// A single project file of the given component files (suffix, bytes).
     void WriteProjectFile(const SuffixMap& files, const std::string& name = "Tank.lmp")
@@ -314,6 +344,8 @@
     ASSERT_EQ(m_app->RunStartupDialog(), 1);
 
     const Bytes upgraded = FileBytes(g_strProjectPath);
+    // The checks below read by position: three bytes up to the version and the ten of the marker.
+    ASSERT_GE(upgraded.size(), 13u);
     // Byte 2 of the upgraded .lmc holds the record's version.
     EXPECT_EQ(upgraded[2], CProjectAttributes::kCurrentVersion);
     // The rewritten record ends with the "SCREENDATA" marker.
@@ -345,9 +377,39 @@
     ASSERT_TRUE(m_app->CloseProject());
     const SuffixMap archived = ArchiveFiles(ProjectFile());
     ASSERT_EQ(archived.count(".scr"), 1u);
-    EXPECT_EQ(archived.at(".scr"), screens);
-    EXPECT_EQ(archived.at(".mqt"), mqtt);
-    EXPECT_EQ(archived.at(".qmx"), (Bytes{0, 0, 0, 8}));
+    EXPECT_EQ(ComponentBytes(archived, ".scr"), screens);
+    EXPECT_EQ(ComponentBytes(archived, ".mqt"), mqtt);
+    EXPECT_EQ(ComponentBytes(archived, ".qmx"), (Bytes{0, 0, 0, 8}));
+}
+
+TEST_F(ProjectLifecycleTest, ArchiveMembersSharingASuffixAreReported)
+{
+    // A stale member in front of the right one must not vanish behind it.
+    const std::vector<zip_archive::Entry> entries{
+        {"Old.ptd", Bytes{1}, 0}, {"Tank.ptd", Bytes{2}, 0}, {"Tank.lsa", Bytes{3}, 0}};
+    SuffixMap files;
+    EXPECT_NONFATAL_FAILURE(files = MembersBySuffix(entries),
+                            "second archive member with the suffix .ptd: Tank.ptd");
+    EXPECT_EQ(files, (SuffixMap{{".lsa", Bytes{3}}, {".ptd", Bytes{1}}}));
+}
+
+TEST_F(ProjectLifecycleTest, AnArchiveMemberWithoutASuffixIsReported)
+{
+    const std::vector<zip_archive::Entry> entries{{"README", Bytes{1}, 0}, {"Tank.ptd", Bytes{2}, 0}};
+    SuffixMap files;
+    EXPECT_NONFATAL_FAILURE(files = MembersBySuffix(entries), "archive member without a suffix: README");
+    // The members after it are still filed.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ComponentBytes(files, ".ptd"), Bytes{2});
+}
+
+TEST_F(ProjectLifecycleTest, AMissingComponentIsReportedByItsSuffix)
+{
+    const SuffixMap files{{".lmc", Bytes{1}}, {".ptd", Bytes{2}}};
+    EXPECT_EQ(ComponentBytes(files, ".ptd"), Bytes{2});
+    Bytes bytes{9};
+    EXPECT_NONFATAL_FAILURE(bytes = ComponentBytes(files, ".lsa"), "no component file with the suffix .lsa");
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(ProjectLifecycleTest, AProtectedCopyLeavesTheWorkingProjectUnprotectedOnEveryPath)
@@ -363,7 +425,7 @@
     ASSERT_TRUE(m_app->WriteProjectCopy(copy, "SECRET"));
     EXPECT_EQ(FileBytes(lsa), before);
     EXPECT_EQ(ProjectSystemAttributes().GetProtectionPassword(), "");
-    EXPECT_NE(ArchiveFiles(copy).at(".lsa"), before);
+    EXPECT_NE(ComponentBytes(ArchiveFiles(copy), ".lsa"), before);
     // The copy does not become the project's own file.
     EXPECT_EQ(m_app->m_strSingleFilePath, ProjectFile());
 
